When the stream overload of convertDataLines gets a stream that fails partway, for instance because the disk is full, it still converts the rest of the text, although none of that output can be written. On a large timing file this is wasted work before the caller learns of the failure. Conversion should stop soon after the stream fails. Output to a healthy stream must stay byte for byte the same.

The stream overload of convertDataLines builds a DataLineConverter whose sink calls out.write, and then passes the whole text to a single feed call. The sink returns nothing, so the converter cannot learn that a write has failed. Once the stream's failbit or badbit is set, each later out.write has no effect, but feed still runs to the end of the text. The caller sees the failure in the stream state only after all that work.

The place to notice the failure is this overload, because it alone holds both the text and the stream. Having the sink throw would end the conversion sooner, but callers who check the stream state today would then have to deal with an exception, or this function would have to catch its own. Changing ChunkSink to return a status would affect every other sink. The converter already accepts its input in chunks, so I can feed the text in pieces and check out.fail() after each one. A piece is at most DataLineConverter::defaultBufferSize, which is 64 KiB. Timing text usually grows when converted, so a full piece probably causes at least one write, and a failure shows up within about one piece.

The converter accepts chunks cut anywhere, but a cut inside a line makes it hold back and copy the unfinished part. I avoid most of that by ending a piece at its last line end, using lastSeparatorEnd from the scan helpers. If 64 KiB of text contain no line end, the piece is the full 64 KiB and the converter holds the line back until it is complete. Each piece taken from a non-empty text is itself non-empty, so the loop always advances. A CR and LF split between two pieces only produce an empty line, which the converter drops anyway.

After a failure I leave the loop but still call finish(). It may convert one held-back line and attempt one more write, which a failed stream ignores. This way a text that fits in one piece goes through the same feed and finish calls as today, even on a stream that has already failed. If the caller has enabled stream exceptions, one thrown by out.write still propagates out of feed. An empty text skips the loop, and finish() has nothing to write.

Take the header "h" followed by a million lines "12 AI", 6,000,002 bytes in all, and a stream whose first write fails. Today all million lines are converted. With the pieces, the first one ends at byte 65,534 after 10,922 data lines. With the default set each line becomes 19 bytes, so the buffer fills within that piece, the write fails and the loop stops. For "h\n1 AI\n7 MBP\n" there is one piece of 13 bytes and the same output as now. A test should compare both overloads on a text of several pieces, including one line longer than 64 KiB, and should also use a stream buffer that refuses writes and check that the stream ends up failed.

@@ -11,6 +11,26 @@
 namespace mouthkey {
 
 using namespace scan;
+
+namespace {
+
+// How much text goes to a stream's converter between two looks at the stream:
+// a buffer's worth, which as keyframe lines mostly fills the buffer at least once.
+constexpr std::size_t streamPieceSize = DataLineConverter::defaultBufferSize;
+
+// The piece of a text to convert next, at most streamPieceSize bytes. It ends
+// at a line end where it holds one, so that the converter need not hold back
+// and copy the start of a line.
+std::string_view nextPiece(std::string_view text) {
+    const std::string_view piece = text.substr(0, streamPieceSize);
+    if (piece.size() == text.size()) {
+        return piece;
+    }
+    const std::size_t wholeLines = lastSeparatorEnd(piece);
+    return wholeLines != 0 ? piece.substr(0, wholeLines) : piece;
+}
+
+} // namespace
 
 // The converter's state, with the hot loop.
 struct DataLineConverter::Impl {
@@ -222,7 +242,14 @@
     DataLineConverter converter(mapping, [&out](std::string_view chunk) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     });
-    converter.feed(text);
+    while (!text.empty()) {
+        const std::string_view piece = nextPiece(text);
+        converter.feed(piece);
+        text.remove_prefix(piece.size());
+        if (out.fail()) {
+            break; // the stream takes nothing more, so the rest need not be converted
+        }
+    }
     converter.finish();
 }
 
